In the launcher, an object's shadow material does not follow its description. The "shadow" value is read only after the material has been chosen, so "shadow = 0" still leaves the object with a shadow material, and "shadow = 1" on an object whose shadow was off gives it none. A "holey.fx" object that is drawn with its shadow-textured variant also gets the shared shadow, so the holes are lost from its shadow. The shadow material should follow the flag as described and the effect the description names, and an object without a shadow should hold no shadow material.

The launcher's description step decides about shadows in two places that do not agree. The block guarded by `object->shadow && render` picks `object->shadowMaterial`, and only further down does the "shadow" key of the description get written to `object->shadow`. The guard therefore tests the flag that the object had before this description, not the flag that the description asks for.

A freshly made object has `shadow` set to true, so the most common case to go wrong is a description with "shadow" set to "0". With a renderer present and an effect such as "metal.fx", the guard passes on the default flag and the object receives the result of `render->GetShadowMaterial()`. After that the flag becomes false. The object ends up with `shadow` false and a non-null `shadowMaterial`, which is a contradictory pair for any code that looks at the material alone.

The opposite case is less common but worse to look at. If `object->shadow` is already false when a description with "shadow" set to "1" arrives, the guard fails and no material is chosen, and then the flag turns true. The object claims a shadow but holds either no shadow material or whichever one an earlier description left behind. Both cases have the same cause, so reading the flag before the choice cures both.

The second problem is in the same decision. The choice between the holey shadow and the shared one compares `effect` with `kHoleyEffect`, but by then `effect` may no longer be what the description says. When shadow textures are active and both variant files lie on disk, the code overwrites `effect` with `shadowEffect`. Suppose the description names "holey.fx" and the shadow effect suffix is "_lit.fx". Then `effect` becomes "holey_lit.fx", the comparison fails, and the object gets the renderer's shared shadow material. The surface of the object still has holes, presumably, while its shadow is solid.

The variant is about how the surface is drawn, so I want the description's names and the surface's names to be separate values. I make `effect` const and introduce `surfaceEffect` and `surfaceTextures`, which start as copies and are the only things the variant changes. The object's own material is built from the surface names, exactly as it is built from the overwritten names today. The shadow decision uses `effect` and `textures`, which stay as described. In the "holey.fx" example the material is still made from "holey_lit.fx" with the extra texture, while the shadow material now comes from `kHoleyShadowEffect` with the plain textures.

I considered just moving the shadow block above the variant code and leaving the overwriting in place. That would work, but the result would then depend on the order of two blocks that do not mention each other, and that kind of hidden ordering is what produced the flag problem. Separate names make the distinction visible, and the const qualifier stops a later change from reintroducing the mix-up for the effect. The cost is one copy of a short string vector per described object at load time, which is small next to the disk lookups the variant search already does.

For the shadow itself I put the flag and the material choice into one helper in the anonymous namespace, `ApplyShadow`. The key is read first, and everything after it depends on the final flag. Keeping the two steps in one function means nobody can read the key in one place and decide in another again. The line that reads "shadow" among the other flags goes away, because a second read there would only repeat the first.

When the final flag is false, the helper clears `shadowMaterial`. Skipping the choice would be enough for a new object, but a description can be applied to an object that already carries a material from before, and then "0" would leave the stale one in place. This also applies when the key is absent and the flag is already false. It is a change a caller can notice, and it is the wanted one: an object without a shadow holds no shadow material. An object described with "1", or one with no key and the default flag, still gets its material.

The other conditions carry over unchanged. Without a renderer, an object that casts a shadow keeps whatever it has, as the `&& render` test has it now. A holey object without a material manager also keeps what it has, because the present inner `if (materials)` does the same. An empty effect name is not the holey effect, so such an object continues to share the renderer's material. The helper is called right after the object's own material is obtained, so the two materials are still requested in the same order.

One consumer question remains. If some code switches `shadow` on later without applying a description, the object now has a null `shadowMaterial` where it used to hold one by accident. A null material is already possible today whenever there is no renderer at load time, so the drawing code probably copes with it, but the places that write the flag should be checked for this.

Tests should pin down the final pair of flag and material. With a renderer, a new launcher object described with "shadow" set to "0" should have `shadow` false and a null `shadowMaterial`, where the present code leaves the shared material. An object whose flag is false beforehand and whose description says "1" should hold the same material that `GetShadowMaterial` returns. Applying "1" and then "0" to the same object should end with a null material, which covers the clearing.

The variant needs a test with loose files for both the shadow texture and the shadow effect, since the swap happens only when both exist. For "holey.fx" the object's own material should carry the variant effect, and `shadowMaterial` should be on `kShadowLayer`, made from `kHoleyShadowEffect`. A companion case with an ordinary effect such as "metal.fx" should still get the renderer's shared material with the variant active, which shows that separating the names changes nothing for effects without holes.

@@ -43,6 +43,40 @@
 bool LooseFileExists(const std::string& path) {
   CPFileFinder finder(path);
   return SUCCEEDED(finder.First());
+}
+
+// The launcher's shadow settings of one object: the description's "shadow"
+// flag first, then the shadow material that goes with the flag.
+//
+// The effect and the textures are the ones the description names, not those
+// of a shadow-textured variant: the variant changes how the surface is
+// drawn, not the holes that the shadow has to show.
+void ApplyShadow(const CPSmartPtr<CPGameObject>& object, const CPDescription& description,
+                 const std::string& effect, const std::vector<std::string>& textures,
+                 CPMaterialManager* materials, CPRender* render) {
+  // The flag is read before the material is chosen; an absent key leaves it as it is.
+  if (const std::string* value = Find(description, "shadow")) object->shadow = ParseInt(*value) != 0;
+
+  // An object without a shadow holds no shadow material, not even one that an earlier description
+  // gave it.
+  if (!object->shadow) {
+    object->shadowMaterial = CPSmartPtr<CPMaterial>();
+    return;
+  }
+
+  // The renderer holds the shared shadow material; without one there is
+  // none to give, and the object keeps what it has.
+  if (!render) return;
+  if (effect != CPResourceManager::kHoleyEffect) {
+    object->shadowMaterial = render->GetShadowMaterial();
+    return;
+  }
+
+  // The holey effect gets its own shadow material from the same textures on the shadow layer;
+  // every other effect shares the renderer's.
+  if (materials)
+    object->shadowMaterial = materials->GetMaterial(CPResourceManager::kShadowLayer,
+                                                    CPResourceManager::kHoleyShadowEffect, textures);
 }
 
 // The part the description's material and modifiers go to, by kind.
@@ -164,12 +198,17 @@
   const SPPartSlots part{object->GetRenderObject(), object->GetAnimatedObject(), object->GetSprite()};
 
   const std::string* effectValue = Find(description, "effectfile");
-  std::string effect = effectValue ? *effectValue : std::string();
+  const std::string effect = effectValue ? *effectValue : std::string();
   const std::string* texture1 = Find(description, "texturefile1");
   std::vector<std::string> textures{texture1 ? *texture1 : std::string()};
   // Up to four textures are collected, each appended only when its key is present.
   for (const char* key : {"texturefile2", "texturefile3", "texturefile4"})
     if (const std::string* texture = Find(description, key)) textures.push_back(*texture);
+
+  // What the object's surface is drawn with: the described names, unless the variant below
+  // replaces them. The described names themselves stay as they are for the shadow.
+  std::string surfaceEffect = effect;
+  std::vector<std::string> surfaceTextures = textures;
 
   // A shadow-textured variant replaces the plain one only when both its
   // texture and its effect lie on disk; an effect name too short to cut
@@ -182,10 +221,10 @@
     if (LooseFileExists("Data\\Textures\\" + shadowTexture)) {
       const std::string shadowEffect = effect.substr(0, effect.size() - 3) + m_ShadowEffectSuffix;
       if (LooseFileExists("Data\\Effects\\" + shadowEffect)) {
-        // The shadow texture is appended after the plain textures, and the effect is replaced only
-        // when both files were found.
-        textures.push_back(shadowTexture);
-        effect = shadowEffect;
+        // The shadow texture is appended after the plain textures, and the surface's effect is
+        // replaced only when both files were found.
+        surfaceTextures.push_back(shadowTexture);
+        surfaceEffect = shadowEffect;
       }
     }
   }
@@ -193,23 +232,16 @@
   const int32_t layer = Layer(description, layerOffset);
   // The material is null when there is no manager, and SetMaterial below passes that null on to
   // the parts.
-  CPSmartPtr<CPMaterial> material = materials ? materials->GetMaterial(layer, effect, textures) : nullptr;
-
-  // The renderer holds the shared shadow material; without one there is
-  // none to give.
-  if (object->shadow && render) {
-    // The holey effect gets its own shadow material from the same textures on the shadow layer;
-    // every other effect shares the renderer's.
-    if (effect == kHoleyEffect) {
-      if (materials) object->shadowMaterial = materials->GetMaterial(kShadowLayer, kHoleyShadowEffect, textures);
-    } else {
-      object->shadowMaterial = render->GetShadowMaterial();
-    }
-  }
+  CPSmartPtr<CPMaterial> material =
+      materials ? materials->GetMaterial(layer, surfaceEffect, surfaceTextures) : nullptr;
+
+  // The shadow follows the described effect. For example, "holey.fx" keeps its holey shadow also
+  // when the variant draws the surface.
+  ApplyShadow(object, description, effect, textures, materials, render);
   part.SetMaterial(material);
 
   if (const std::string* value = Find(description, "visible")) object->visible = ParseInt(*value) != 0;
-  if (const std::string* value = Find(description, "shadow")) object->shadow = ParseInt(*value) != 0;
+  // "shadow" is not read here: ApplyShadow has already set the flag together with its material.
   if (const std::string* value = Find(description, "param")) object->param = *value;
   if (const std::string* value = Find(description, "collision")) object->collision = ParseInt(*value) != 0;
   if (const std::string* value = Find(description, "flametype")) object->flameType = ParseInt(*value);
